Queries are composed in the classic desktop dialect, but `Select Top n ...` is not understood: the text reaches SQLite with `Top n` still in it and fails as a syntax error. Please make `jetsql::translate` support it, so that such a query returns at most its first n rows in its own order. It should work for the whole query and for a subquery in parentheses, also after `Distinct` or `All`, and with a trailing semicolon. Text inside literals must stay untouched. `Top n Percent`, and `Top` in a Select joined by `Union`, may stay unsupported and pass through as written.

`translate` chains four rewrites: the altitude condition, the bounds of `Between`, the ampersand and the sort by magnitude. None of them deals with `Top`, so `Select Top 5 Name From Sao Order By Name` goes to SQLite with those words intact. SQLite has no `Top` clause. It takes `Top` for a column name and stops at the `5` with a syntax error. The composed queries are meant to be written in the classic dialect, where `Top` is the ordinary way to ask for the first rows, so this is a gap in the translation and not a mistake in the query.

SQLite's counterpart is `LIMIT n`, but it stands at the end of the Select while `Top n` stands at its beginning. Replacing one word by another is therefore not enough: I have to find where the Select that owns the `Top` ends. For a whole query that is the end of the text or a semicolon. For a subquery it is the parenthesis that closes it, and an outer condition may well follow that parenthesis.

`boundEnd` already does nearly this scan for the operands of a `Between`. It walks the masked text, counts parentheses, steps over bracketed names and stops at depth 0. A second scanner would repeat all of that, so I prefer to let the existing one serve three kinds of part: a lower bound, an upper bound and a Select. A `bool` cannot express three cases, so the parameter becomes the enum `Part` and the function becomes `partEnd`. Inside it, `lower` stays as a local derived from `part`, which lets the existing returns for a missing end keep working as they are.

The stop conditions for the two bounds must not change. A lower bound still ends at `and`, an upper bound still ends at whatever `endsBound` accepts, and both still react to the characters `,;=<>!`. A Select must ignore most of those characters, because commas and comparisons are a normal part of its body, so only the semicolon counts for it. The two calls in the `Between` rewrite pass `Part::LowerBound` and `Part::UpperBound` where they pass `true` and `false` today.

`Union` needs care. In SQLite a `LIMIT` cannot stand before a `Union`, and one after the last Select applies to the whole compound. Moving the `Top` of a last Select to the end would silently limit all the rows together, which is worse than an error. For that reason `partEnd` returns -1 when a Select is followed by `union` at depth 0, and the pattern captures a preceding `union` or `union all` so that such a match is skipped. These queries keep their text and still fail visibly in SQLite, as they do now. `Top n Percent` is also left alone, since a fixed `LIMIT` cannot express a share of the rows.

Nested Selects raise the question of positions. If the outer Select is rewritten first, the offsets of the inner matches shift. I collect the matches and handle them from the last to the first: each rewrite touches only text after the start of its own match, so the offsets of earlier matches remain valid. The end of each Select is looked up in a fresh mask of the current text, because an inner rewrite may already have moved it.

With the example above, `limitTopRows` removes `Top 5 ` and appends the limit, giving `Select Name From Sao Order By Name LIMIT 5`. For `Id In (Select Top 3 Id From Sao Order By Id) And Id > 7` the scan stops at the closing parenthesis, and the result is `Id In (Select Id From Sao Order By Id LIMIT 3) And Id > 7`. The span is trimmed first, so a blank before a semicolon or parenthesis stays behind the limit.

The pattern runs on the text from `maskLiterals`, as the `Between` rewrite does, so a note that contains the words `select top 5 stars` is not touched. The new step runs last in `translate`, so the four existing steps receive exactly the text they receive today. A query without `Top` produces no match and comes out of the new step unchanged.

One difference from the classic engine remains: there, `Top n` also returns rows that tie with the last one, while `LIMIT n` never returns more than n. I accept this, because a strict upper bound is what a list usually wants. `KeysetRecordSet` and `RecordSet` both run translated text. If either of them appends a clause or builds further SQL around it, a trailing `LIMIT` could get in the way, so that has to be checked before such a query goes through them.

Tests should pin the translated text for a plain query, for `Distinct Top`, for a trailing semicolon, and for an outer and an inner `Top` in the same query. They should also check that a literal containing the phrase, `Top 10 Percent`, and either side of a `Union` come back as written. A query executed on a small table should confirm the number and order of the rows. The existing checks on `Between` matter as well, because its two bounds now go through `partEnd`.

@@ -149,18 +149,32 @@
     return words.contains(word);
 }
 
-// Where an operand of a Between that starts at from ends: at the "And" that
-// follows the lower bound, or at what ends the upper one. -1 when the text
-// is not a complete Between.
-qsizetype boundEnd(const QString& masked, qsizetype from, bool lower)
-{
+// The parts of a query whose end partEnd finds.
+enum class Part
+{
+    LowerBound,
+    UpperBound,
+    Select
+};
+
+// Where the part that starts at from ends: a lower bound of a Between at the
+// "And" that follows it, an upper one at what ends it, a Select at the
+// parenthesis or semicolon that closes it or at the end of the text. -1 when
+// the text is not a complete Between, or when a Union follows the Select.
+qsizetype partEnd(const QString& masked, qsizetype from, Part part)
+{
+    const bool lower = part == Part::LowerBound;
+    const QStringView stops = part == Part::Select ? u";" : u",;=<>!";
     int depth = 0;
     qsizetype i = from;
     while (i < masked.size()) {
         const QChar c = masked[i];
         if (const QString word = wordAt(masked, i); !word.isEmpty()) {
-            if (depth == 0 && (lower ? word == QLatin1String("and") : endsBound(word)))
-                return i;
+            const bool ends = part == Part::Select ? word == QLatin1String("union")
+                              : lower              ? word == QLatin1String("and")
+                                                   : endsBound(word);
+            if (depth == 0 && ends)
+                return part == Part::Select ? -1 : i;
             i += word.size();
             continue;
         }
@@ -175,7 +189,7 @@
             const qsizetype close = masked.indexOf(QLatin1Char(']'), i);
             i = close < 0 ? masked.size() : close + 1;
             continue;
-        } else if (depth == 0 && QStringView(u",;=<>!").contains(c)) {
+        } else if (depth == 0 && stops.contains(c)) {
             return lower ? -1 : i;
         }
         ++i;
@@ -221,11 +235,11 @@
         const auto m = it.next();
         if (m.capturedStart() < last)
             continue; // inside a bound already written out
-        const qsizetype andAt = boundEnd(masked, m.capturedEnd(), true);
+        const qsizetype andAt = partEnd(masked, m.capturedEnd(), Part::LowerBound);
         if (andAt < 0)
             continue;
         const qsizetype highFrom = andAt + 3;
-        const qsizetype highEnd = boundEnd(masked, highFrom, false);
+        const qsizetype highEnd = partEnd(masked, highFrom, Part::UpperBound);
         const Span low = trimmed(sql, m.capturedEnd(), andAt);
         const Span high = trimmed(sql, highFrom, highEnd);
         if (low.start == low.end || high.start == high.end)
@@ -272,6 +286,36 @@
 {
     static const QRegularExpression ampersand(QStringLiteral("&"));
     return replaceInCode(sql, ampersand, QStringLiteral("||"));
+}
+
+// "Select Top n ..." becomes "Select ... LIMIT n", with the limit at the end
+// of the same Select, be it the whole query or a subquery. A Select of a
+// Union stays as written: SQLite would apply the limit to the whole Union.
+// So does "Top n Percent", which no fixed limit can express.
+QString limitTopRows(const QString& sql)
+{
+    static const QRegularExpression top(
+        QStringLiteral("\\b(union\\s+(?:all\\s+)?)?select\\s+(?:(?:all|distinct)\\s+)?"
+                       "(top\\s+([0-9]+)(?!\\s+percent\\b)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> lastFirst;
+    auto it = top.globalMatch(maskLiterals(sql));
+    while (it.hasNext())
+        lastFirst.prepend(it.next());
+    // A rewrite changes only text after the start of its match, so the
+    // positions of the matches before it still hold.
+    QString out = sql;
+    for (const QRegularExpressionMatch& m : lastFirst) {
+        if (m.capturedLength(1) > 0)
+            continue;
+        const qsizetype end = partEnd(maskLiterals(out), m.capturedEnd(), Part::Select);
+        if (end < 0)
+            continue;
+        const Span body = trimmed(out, m.capturedEnd(), end);
+        out.insert(body.end, QStringLiteral(" LIMIT ") + m.captured(3));
+        out.remove(m.capturedStart(2), m.capturedLength(2));
+    }
+    return out;
 }
 
 // The composed altitude condition is code with literals of its own
@@ -519,7 +563,8 @@
 
 QString translate(QStringView jetSql)
 {
-    return magnitudeByValue(concatenation(orderBetweenBounds(replaceAltitude(jetSql))));
+    return limitTopRows(
+        magnitudeByValue(concatenation(orderBetweenBounds(replaceAltitude(jetSql)))));
 }
 
 bool registerFunctions(sqlite3* db)
